The ready-image repaint benchmark should be comparable with the benchmark that repaints an unchanged frame, but it never chooses a frame. Its picture and outline are whatever the form starts with, and without an outline the masked runs silently time an unmasked repaint. Both benchmarks should use the same frame, and a form without an outline should be reported as an error instead of timed.

BM_RepaintOnly calls ShowFrame with frame 6 before its loop, so the frame it repaints is fixed. BM_QtRepaintOfAReadyImage creates its own ShownWindow and goes straight to PaintSurface, without asking for any frame. Its comment speaks of "the frame's outline", yet nothing in the function selects one. The image copied from form->Surface() and the region read from form->Widget()->mask() therefore depend on the state the form has after construction. I still have to check whether the form shapes itself at that point, but either way nothing ties that state to frame 6.

The outline matters most. Qt treats an empty region passed to setMask as no mask at all, both on a widget and on a native window. Take the run with argument MaskOn::Widget on a form that has not been shaped. Today widget.setMask receives an empty region, the widget stays unmasked, and the run times the same work as MaskOn::Nothing under a different label. With frame 6 shown first, the same argument sets the outline of frame 6, and Qt has real rectangles to clip to. BM_RepaintOnly itself still shows frame 6, so what it measures does not change.

I give the frame number one name, RepaintedFrame, and use it in both functions. Writing a second literal 6 would work today, but someone could later change one benchmark and leave the other behind, which is the kind of mismatch I am removing. ShowFrame has to run before PaintSurface, because the image must hold the chosen frame's picture. I also keep it outside the timed loop, since this benchmark measures only Qt's repaint of a finished image.

For the outline I read form->WindowRgn() and convert it with ToQRegion, rather than asking the form's widget for its mask. The form hands its shape to a presenter, and whether that shape ends up on the widget or only on the native window is the presenter's business. WindowRgn gives the shape the form holds, independent of that choice. Both masked cases then use the same QRegion, so they differ only in where it is set. If the handle is null or the region is empty, I call SkipWithError and return before creating the widget. This applies to the MaskOn::Nothing run as well, because its time only means something beside the two masked ones. The benchmark library reports the error for that run and carries on with the rest.

No benchmark name or argument changes, so existing filters keep working, but the times of the ready-image runs may shift because they now draw a chosen frame. A check should confirm that all three arguments complete without the error, and that after ShowFrame with RepaintedFrame the region from WindowRgn is neither null nor empty. I would not assert that masked and unmasked times differ, since that depends on Qt and on the machine.

@@ -81,11 +81,15 @@
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame that the repaint benchmarks below show. They share it, so that
+// their times are for the same picture and the same outline.
+constexpr int RepaintedFrame = 6;
+
 // Qt's part of a repaint of an unchanged frame, with the form's painting in it.
 void BM_RepaintOnly(benchmark::State& state)
 {
     ShownWindow form;
-    ShowFrame(*form, 6);
+    ShowFrame(*form, RepaintedFrame);
     for (auto _ : state)
         form->Widget()->repaint();
 }
@@ -112,20 +116,30 @@
 
 // Argument: where the frame's outline is set. On the widget, Qt clips the
 // painting and the flush to its rectangles; on the native window only, the
-// window system clips instead.
+// window system clips instead. The picture and the outline are those of the
+// frame that BM_RepaintOnly repaints.
 void BM_QtRepaintOfAReadyImage(benchmark::State& state)
 {
     const auto maskOn = MaskOn(state.range(0));
     ShownWindow form;
+    ShowFrame(*form, RepaintedFrame);
+    const HRGN shape = form->WindowRgn();
+    if (shape == nullptr || RegionIsEmpty(shape)) {
+        // Qt takes an empty mask for no mask: the masked runs would time the
+        // unmasked repaint under another name.
+        state.SkipWithError("the form has no outline to use as a mask");
+        return;
+    }
+    const QRegion outline = ToQRegion(shape);
     form->PaintSurface();
     PreparedWidget widget(ToQImage(form->Surface()));
     widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     widget.setGeometry(300, 20, form->Width(), form->Height());
     if (maskOn == MaskOn::Widget)
-        widget.setMask(form->Widget()->mask());
+        widget.setMask(outline);
     widget.show();
     if (maskOn == MaskOn::NativeWindow)
-        widget.windowHandle()->setMask(form->Widget()->mask());
+        widget.windowHandle()->setMask(outline);
     QCoreApplication::processEvents();
     for (auto _ : state)
         widget.repaint();
